Stop the process when draining a pool never settles. Blocks may queue more blocks, and the drain repeats for as long as any are queued. Two keys without a shared instance whose configuration blocks resolve each other therefore hang the program with no message. A drain that is still finding queued blocks after 1,000,000 rounds should end in a fatal error. The error should give the number of rounds and, where the last few rounds built anything, name the keys they built, so that the loop can be found. A drain that settles within that limit must finish as it does today.

The loop in `drain` runs while `configBlocks_`, `linkingBlocks_` or `copyBlocks_` holds anything. Each round swaps those lists into the taken ones, so whatever a block queues while it runs is left for the next round. That is the right design for blocks that queue a finite amount of further work. Nothing in the condition limits the number of rounds, though, so blocks that always queue a successor keep the loop going forever.

This is easy to reach by following the library's own advice. The factory cycle message in `beginBuilding` tells the user to break the cycle with `thenConfigure`. If A and B both have scope `none`, every resolution calls the factory again. A's configuration block then builds a new B, whose configuration block builds a new A, and so on. The cycle check probably never fires, because each factory has finished before the next configuration block runs. The user replaces a clear error with a silent hang.

I want this to stop through `fatalError`, because it is the same kind of programming error as the factory cycle. An exception would be a poor fit: a caller could catch it and carry on with half-configured instances. The loop also cannot tell a long drain from an endless one by looking at the blocks, since a queued block is an opaque callable with no key attached. A limit on rounds is the only practical signal here. I set it at 1,000,000, because one round already runs everything that is queued at that moment. Only a chain of blocks, each queued by the one before it, uses up rounds, and a real configuration is very unlikely to be a million links deep.

A round count alone would not tell the user where to look, so the message should name keys. `beginBuilding` already receives each key as its building starts, which makes it the natural place to record them. Recording from the first round would build up a huge string for an endless drain and add cost to ordinary ones. I therefore record only in the last 4 allowed rounds, through a `DrainTrace` that lives on the stack of `drain`. Outside those rounds, `beginBuilding` only finds a null pointer.

The trace is reached through a thread-local pointer, since the class has no field for it, and three details need care. A block may throw during a traced round, so the destructor of `DrainTrace` resets the pointer while the stack unwinds. A block may also work with another pool, so the trace remembers its own pool and `beginBuilding` ignores keys built elsewhere. If that other pool starts a trace of its own, the `outer` pointer brings the first one back afterwards.

Take A and B as above, with A resolved first. Under the present lines, round 1 builds B, round 2 builds A, and the loop never exits. Under the new lines, rounds 999,997 to 1,000,000 build B, A, B and A. The next check finds a block still queued and stops with a message that says "after 1000000 rounds" and lists those four keys in that order. It also suggests graph or singleton scope, because a shared instance is what normally ends such a loop.

The boundary deserves attention. The check sits inside the loop, after the condition has found something queued, so a drain that needs exactly 1,000,000 rounds still finishes normally. One that needs a single round more is stopped, even if it would have ended by itself later, and that is the one behaviour a caller could notice. Blocks that requeue themselves without building a key leave the trace empty. In that case the message gives the round count and leaves out both the key list and the scope hint.

Tests should pin down both sides. A death test can use a configuration block that queues itself again, and another can use two `none` scoped registrations that configure each other and look for both names in the message. A block that requeues itself a thousand times and then stops should drain completely, with the pass exiting normally.

@@ -1,7 +1,8 @@
 /*
  * Holds the instance pools and pending work for resolution: a graph map, a singleton map shared by
  * every copy, and lists of config, linking and copy blocks. Keys being built are recorded so that
- * a cycle aborts with the whole chain. At depth 1 the queued blocks are either drained or, after a
+ * a cycle aborts with the whole chain, and a drain whose blocks keep queueing more blocks aborts
+ * after maxDrainRounds rounds. At depth 1 the queued blocks are either drained or, after a
  * failure, discarded by abandonPass. A copy shares the singletons and the pool id, takes the
  * current graph entries, and has graph draining turned off.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kel {
@@ -20,6 +22,25 @@
 };
 
 namespace {
+
+// The most rounds one drain may take. Each round runs only what the round before it queued, so a
+// drain that needs more is taken to be feeding itself forever.
+constexpr std::size_t maxDrainRounds = 1'000'000;
+// How many of the last allowed rounds have the keys they build recorded for the error message.
+constexpr std::size_t tracedDrainRounds = 4;
+
+// Collects the keys that one pool builds in the last allowed rounds of its drain. It is active
+// while it lives; a block may drain another pool, so the trace active before is put back.
+struct DrainTrace {
+    static inline thread_local DrainTrace* active = nullptr;
+
+    const Pool& pool;
+    std::string keys;
+    DrainTrace* outer = active;
+
+    explicit DrainTrace(const Pool& traced) : pool(traced) { active = this; }
+    ~DrainTrace() { active = outer; }
+};
 
 std::uint64_t newSingletonPoolId() noexcept {
     // Pools may be made on any thread (each is then used on the main thread).
@@ -86,6 +107,9 @@
                        " (break it with thenConfigure)");
         }
     }
+    if (DrainTrace* trace = DrainTrace::active; trace != nullptr && &trace->pool == this) {
+        trace->keys += (trace->keys.empty() ? "" : ", ") + key.description();
+    }
     // This stores the key's address, so the caller's Key must stay alive while it is listed in
     // building_.
     building_.push_back(&key);
@@ -118,8 +142,24 @@
     auto& config = takenConfigBlocks_;
     auto& linking = takenLinkingBlocks_;
     auto& copies = takenCopyBlocks_;
+    std::size_t rounds = 0;
+    std::optional<DrainTrace> trace;
     // Blocks can queue more blocks, so the loop repeats until a whole round queues nothing new.
+    // Blocks that never stop doing so are a programming error, like a factory cycle.
     while (!configBlocks_.empty() || !linkingBlocks_.empty() || !copyBlocks_.empty()) {
+        if (rounds == maxDrainRounds) {
+            std::string built;
+            if (!trace->keys.empty()) {
+                built = "; the last rounds built: " + trace->keys +
+                        " (one of these probably needs graph or singleton scope)";
+            }
+            fatalError("drain blocks keep queueing more blocks after " + std::to_string(rounds) +
+                       " rounds" + built);
+        }
+        if (rounds == maxDrainRounds - tracedDrainRounds) {
+            trace.emplace(*this);
+        }
+        ++rounds;
         config.swap(configBlocks_);
         linking.swap(linkingBlocks_);
         copies.swap(copyBlocks_);
